`lame_bitrate_kbps` is wrong for high-rate files. The encoder extension stores this value in one byte, so `parse_info_frame` reports 255 for a 320 kbit/s CBR file, a rate that Layer III does not even have. I would like CBR files at such rates to report the actual rate of the audio whenever the information frame allows it to be determined, and ABR files to report the target that the encoder recorded. Where the information frame does not settle the value, including VBR minimums, 255 should remain. Stored values below 255 must be reported exactly as today.

The present code fills `info.lame_bitrate_kbps` straight from `x[20]`, one byte of the encoder extension. The declaration of that field in `InfoFrame` promises the CBR rate, the ABR target or the VBR minimum. A byte cannot hold more than 255, and encoders write 255 when the real value is 255 or higher. The assignment treats that marker as if it were an ordinary rate.

This matters because the top MPEG-1 Layer III rates are in the affected range. The Layer III row of `kBitrates` ends in 224, 256 and 320, so 256 and 320 both come out as 255. The value 255 is not in the table at all, which means that a user who reads it learns a rate that no standard frame can have.

The rest of the information frame usually contains enough to do better, but what helps depends on the encoding method. `info.vbr_method` is already assigned two lines above the bit rate, and its declaration lists 1 and 8 as CBR and 2 and 9 as ABR, with 3 to 6 as VBR. I can therefore choose the source of the rate by method, and only when the stored byte is exactly 255. Any smaller byte goes through unchanged.

For CBR the best source is the information frame's own header. Encoders commonly give that frame the same rate as the audio, so a header rate of at least 255 is taken as the answer. Take a 44100 Hz MPEG-1 Layer III frame whose header says 320, with method 1 and 255 in `x[20]`. The present line stores 255 in `lame_bitrate_kbps`, while the new code stores 320.

Some encoders may choose a smaller information frame, because it only has to hold the tag. In that case I fall back to the mean rate, computed from the byte and frame counts. `InfoFrame` already has `bytes` and `frames`, with -1 for a count that is not given. By convention the byte count includes the information frame while the frame count does not, so I subtract `info.frame_bytes` first. Without that subtraction a very short file would come out too high.

A mean is rarely a perfectly round number, so I match it to the nearest standard rate for the version and layer. As an example, take a 417-byte information frame at 128 kbit/s and 44100 Hz, with 1000 audio frames and a byte count of 836335. Subtracting 417 leaves 835918 bytes, which gives 255999 bit/s in integer arithmetic and rounds to 256 kbit/s. The nearest table entry is 256, so 256 replaces the 255 that is reported today.

Free format needs its own branch, since `bitrate_kbps` is 0 there and no standard rate applies. For a constant rate, the length of one frame is enough. At 44100 Hz and 1152 samples, a 1306-byte frame works out at 400 kbit/s after rounding. This relies on the frame being passed whole; the container reader passes the length of the frame it has found, so I expect that to hold.

ABR must not use the mean, even though it is tempting to share the calculation. The field is documented as the ABR target, and the achieved mean can differ from it. The extension has a preset field in bytes 26 and 27, whose low 11 bits hold the target for ABR encodings. With the bytes 0x09 and 0x20, the mask 0x7ff removes the surround bits and leaves 288, so the result is 288 instead of 255. Values above 320 in that field denote named presets rather than rates, and I ignore them.

For VBR I keep 255. A minimum of 256 and a minimum of 320 can both lead to the same mean, and the preset field describes a quality setting there. A guess would look more precise than it is, whereas 255 is at least what the encoder wrote. Unknown method numbers are treated the same way.

The final comparison in the new function keeps the result consistent with the stored byte. A derived rate replaces 255 only if it is at least 255. Missing or zero counts give 0, a preset of 0 gives 0, and inconsistent counts may give a low rate; in all of these cases the answer remains 255. The low-sampling-frequency Layer III row stops at 160, so matching to that row can never produce a replacement either.

Finding the nearest rate needs the bit rate table, which is currently local to `parse_mpeg_header`. I prefer to move the table to the unnamed namespace rather than repeat the 256 and 320 entries in a second place. The row selection moves with it into a small function that takes the header. `h.version` and `h.layer` are set before the table is read, so header parsing gets the same row, and thus the same `bitrate_kbps`, as before.

The arithmetic stays in `int64_t`. The counts come from 32-bit fields, and multiplying the largest one by 8 and by 48000 remains far below the 64-bit limit. The division by `samples_per_frame` is safe too, because `parse_mpeg_header` sets that field to 384, 576 or 1152, and the frame count is checked to be positive first. `std::abs` on a 64-bit difference needs `<cstdlib>`, so that include comes along.

I considered leaving the parser alone and letting the display code show 255 as "255 or more". That would be honest, but every consumer of `InfoFrame` would have to know about the marker, and the rate would still be unknown even when the frame states it. Resolving the value where the extension is read keeps this detail in one place. It also needs no new field, because the declaration already describes the value that callers should get.

Tests should pin down the 320 kbit/s header case, the 128 kbit/s header with counts that imply 256, and the ABR target with surround bits set. Equally important are the cases that must not move: a stored 128, a VBR frame with 255, an ABR frame with preset 0, and a CBR frame with a low-rate header and no counts. The existing checks on header parsing should cover the moved table, but one free-format CBR frame is worth adding for the branch that uses the frame length.

@@ -1,6 +1,7 @@
 #include "container/tags.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace mp3d_tools {
@@ -12,6 +13,20 @@
 }
 uint32_t le32(const uint8_t *p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Standard bit rates in kbit/s, by the header's bit rate index (0: free format).
+const int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // LSF I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};         // LSF II, III
+
+// The row of kBitrates for the header's version and layer.
+const int *standard_bitrates(const MpegHeader &h) {
+    if (h.version == 1) return kBitrates[h.layer - 1];
+    return kBitrates[h.layer == 1 ? 3 : 4];
 }
 
 // The 10-byte ID3v2 header or footer ("ID3" or "3DI"): body size, or -1.
@@ -25,6 +40,69 @@
     // The footer flag exists from version 4 on.
     *has_footer = p[3] >= 4 && (p[5] & 0x10) != 0;
     return size;
+}
+
+// The encoder extension has one byte for its bit rate. This value stands for
+// 255 kbit/s and everything above.
+const int kBitrateByteMax = 255;
+
+// Rate in kbit/s, rounded, of audio that takes `bytes` for `frames` frames.
+int64_t rate_kbps(const MpegHeader &h, int64_t bytes, int64_t frames) {
+    const int64_t bits_per_second = bytes * 8 * h.sample_rate / (frames * h.samples_per_frame);
+    return (bits_per_second + 500) / 1000;
+}
+
+// The standard rate for the header's version and layer that is nearest to kbps.
+int nearest_bitrate(const MpegHeader &h, int64_t kbps) {
+    const int *rates = standard_bitrates(h);
+    int best = rates[1];
+    for (int i = 2; i < 15; ++i)
+        if (std::abs(rates[i] - kbps) < std::abs(best - kbps)) best = rates[i];
+    return best;
+}
+
+// Rate of a CBR stream as far as its information frame tells, or 0.
+int cbr_bitrate(const InfoFrame &info) {
+    const MpegHeader &h = info.header;
+    const int64_t own_bytes = static_cast<int64_t>(info.frame_bytes);
+    // In free format the length of a frame gives the rate.
+    if (h.bitrate_kbps == 0) return static_cast<int>(rate_kbps(h, own_bytes, 1));
+    // Most encoders give the information frame the rate of the audio.
+    if (h.bitrate_kbps >= kBitrateByteMax) return h.bitrate_kbps;
+    // Otherwise the mean rate decides. The byte count includes the
+    // information frame, the frame count does not.
+    const int64_t audio_bytes = info.bytes - own_bytes;
+    if (info.frames <= 0 || audio_bytes <= 0) return 0;
+    return nearest_bitrate(h, rate_kbps(h, audio_bytes, info.frames));
+}
+
+// Target rate of an ABR stream from the extension's preset field, or 0.
+int abr_target(const uint8_t *x) {
+    // 11 bits, below the surround bits; values above 320 are named presets.
+    const int preset = (x[26] << 8 | x[27]) & 0x7ff;
+    return preset <= 320 ? preset : 0;
+}
+
+// Bit rate of the encoder extension at x. Where its byte is at the maximum,
+// the rest of the information frame is asked for the actual rate; the byte's
+// value stays when that gives no answer.
+int extension_bitrate(const uint8_t *x, const InfoFrame &info) {
+    const int stored = x[20];
+    if (stored < kBitrateByteMax) return stored;
+    int kbps = 0;
+    switch (info.vbr_method) {
+        case 1:
+        case 8:
+            kbps = cbr_bitrate(info);
+            break;
+        case 2:
+        case 9:
+            kbps = abr_target(x);
+            break;
+        default:
+            break;  // nothing else tells the minimum of a VBR stream
+    }
+    return kbps >= stored ? kbps : stored;
 }
 
 }  // namespace
@@ -73,12 +151,6 @@
 }
 
 bool parse_mpeg_header(const uint8_t *p, size_t size, MpegHeader &h) {
-    static const int kBitrates[5][15] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 I
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 II
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 III
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // LSF I
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};         // LSF II, III
     static const int kRates[3] = {44100, 48000, 32000};
     if (size < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
     const int version_bits = (p[1] >> 3) & 3, layer_bits = (p[1] >> 1) & 3;
@@ -88,8 +160,7 @@
     h.version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
     h.layer = 4 - layer_bits;
     h.crc = (p[1] & 1) == 0;
-    const int row = h.version == 1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-    h.bitrate_kbps = kBitrates[row][bitrate_index];
+    h.bitrate_kbps = standard_bitrates(h)[bitrate_index];
     h.sample_rate = kRates[rate_index] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
     h.samples_per_frame = h.layer == 1 ? 384 : (h.layer == 3 && h.version != 1) ? 576 : 1152;
@@ -153,7 +224,7 @@
     while (!info.encoder.empty() && info.encoder.back() == ' ') info.encoder.pop_back();
     info.vbr_method = x[9] & 15;
     info.lowpass_hz = x[10] * 100;
-    info.lame_bitrate_kbps = x[20];
+    info.lame_bitrate_kbps = extension_bitrate(x, info);
     info.encoder_delay = x[21] << 4 | x[22] >> 4;
     info.encoder_padding = (x[22] & 15) << 8 | x[23];
     return true;
